When `bookc layout` is given a `--choose` id that nothing on the page has, it says nothing. It dumps the page it started from and exits with success, so a mistyped or outdated id looks like a valid layout of the page the choice leads to. The command should fail instead, with a message naming the id and the page it was looked for on, and should print no dump.

`BuildPage` builds the requested page and, when `hasChoose` is set, calls `preview.Choose`. The next step depends on one condition that joins two different outcomes: `!preview.Choose(&paragraph, &mode) || !r.nav.RebuildPending` returns in both cases. The second outcome is legitimate, because a choice can be made without going to another page, and then the current page is the right one to paint. The first outcome is a failure: `Choose` returns false when no hotword has the given id. Since `BuildPage` returns void, `RunLayoutCommand` cannot tell the two apart and goes on to `PaintAndDump` either way.

Suppose paragraph 12 has no choice with id 5003 and the command gets `--paragraph 12 --choose 5003`. At present `Choose` returns false, `BuildPage` returns early, the page of paragraph 12 is painted and written to stdout, and the command returns 0. A script comparing layouts would take that dump for the page behind the choice. With the new code the same arguments write `bookc layout: no choice with id 5003 on the page of paragraph 12` to stderr, leave stdout empty and return `kLoadStatus`.

I split the condition and let `BuildPage` return a bool with the message in an `error` parameter. That is the convention `preview.Load(&error)` already follows just above the call, so the caller can report both failures in the same way. Printing the message inside `BuildPage` would also work, but it would spread stderr output and exit decisions over two functions. A warning that still dumps the page is not enough, because a script that reads stdout and the exit status would still miss the problem. I return `kLoadStatus` and not the usage status, because the option itself is well formed. Whether the id exists is known only once the book is loaded and the page is built, so repeating the option help would not be useful.

The message has to name the right page. The previewer can build a page from markup given on the command line in place of a paragraph's text, and in that case the paragraph number would mislead. So the message says `the page of the markup` when `hasMarkup` is set, and gives the paragraph number otherwise. A choice that exists but leaves `RebuildPending` false must stay a success, and it still returns before the rebuild with the current page in place. A choice that goes to another page still resets `SpecialPage` and calls `RebuildPage` as before.

A test should run the command with an id that the page lacks and check for the failing status, an empty stdout and the id in the stderr message, once with a paragraph and once with markup. It should also cover a choice that stays on its page and one that leads elsewhere, because both must still produce a dump and return 0. The one difference for callers is that a script passing an unknown id now gets a failure where it used to get a dump of the starting page.

@@ -130,18 +130,27 @@
 
 std::string PassLine(int number) { return "{\"type\":\"pass\",\"number\":" + Num(number) + "}\n"; }
 
-// Builds the page the options ask for, as a rebuild does, and leaves it unpainted.
-void BuildPage(Preview& preview) {
+// Builds the page the options ask for, as a rebuild does, and leaves it unpainted. False
+// with a message when --choose gives an id that no choice of the page has.
+bool BuildPage(Preview& preview, std::string* error) {
+  const PreviewOptions& options = preview.options();
   qm::Reader& r = preview.reader();
-  r.SetPageHeight(preview.options().clientHeight);  // the window's size change
+  r.SetPageHeight(options.clientHeight);  // the window's size change
   preview.BuildPage();
-  if (!preview.options().hasChoose) return;
+  if (!options.hasChoose) return true;
   int paragraph = 0;
   int mode = 0;
-  if (!preview.Choose(&paragraph, &mode) || !r.nav.RebuildPending) return;
+  if (!preview.Choose(&paragraph, &mode)) {
+    const std::string page =
+        options.hasMarkup ? "the markup" : "paragraph " + Num(options.paragraph);
+    *error = "no choice with id " + Num(options.choose) + " on the page of " + page;
+    return false;
+  }
+  if (!r.nav.RebuildPending) return true;  // the choice stays on this page
   // The choice went to another page: rebuild it as the reader does (no opening pages).
   r.nav.SpecialPage = qm::special::kNone;
   r.RebuildPage();
+  return true;
 }
 
 // Paints completely (with the extra repaint when one is asked for) and returns the calls of
@@ -200,7 +209,10 @@
     std::fprintf(stderr, "bookc layout: %s\n", error.c_str());
     return kLoadStatus;
   }
-  BuildPage(preview);
+  if (!BuildPage(preview, &error)) {
+    std::fprintf(stderr, "bookc layout: %s\n", error.c_str());
+    return kLoadStatus;
+  }
   const std::string out = PaintAndDump(preview);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
